The test of the list's row sort leaves gaps. Its random objects depend on the order in which the compiler evaluates function arguments, so a failure in one build may not reproduce in another. It compares only the objects in the row headings, so cells left behind in the wrong row go unnoticed. The expected order is always computed, never written down. Make the drawn objects the same in each build, draw more than one list, check that a row's texts move with its object, and spell out expected orders for labels, KeyIds and object types. Keep the existing comparisons.

The test draws 60 objects with a small generator and puts them into a table. It sorts that table with `sortObjectTable` and compares the result with an order worked out by one stable `strcasecmp` sort per key. The idea is sound, because the objects tie in many columns and the reference is simple. My concern is what this comparison cannot see and how well a failure can be reproduced.

The first weakness is the call `objects.Add(classes[next(5)], keyIds[next(5)], labels[next(6)])`. C++ does not fix the order in which these three arguments are evaluated, and each of them advances the same `seed`. The comment there admits that the objects may differ between builds. The check remains valid, but a failure under one compiler may not appear under another, which defeats the purpose of a fixed seed.

The effect can be worked out for seed 7. The first step of the generator sets `seed` to 3429651764, and the upper bits give 52332. If the class is drawn first, 52332 % 5 is 2 and the first object is a private key. If the label is drawn first, 52332 % 6 is 0 and the first object gets the label "alpha", while its class comes from a later number. So two builds can test quite different lists under the same seed.

I fix this by drawing the class, the KeyId and the label into locals, in that order, before the call to `Add`. The other draws already stand in separate statements or in a conditional expression, whose condition is evaluated before the chosen branch, so they can stay as they are. With seed 7 the first object is then always a private key. I prefer this to a generator from `<random>`, because the existing one already gives the same numbers everywhere.

Once the list depends on the seed alone, more seeds are cheap. One list of 60 objects covers only some combinations of ties, so I run the comparison for the seeds 7, 19 and 2024, each with a new list. The sixteen fields, two directions and two forms still make 64 comparisons per list, so there are 192 in total. The trace names the seed as well as the field, the direction and the form, so a failure tells me which list to look at.

The second weakness is `rowObjects`, which reads only `userData` from the cell in column -1. That pointer is the right way to tell similar rows apart, but it says nothing about the other cells of the row. If a sort moved the heading cells and left the data cells where they were, the order of the pointers would be right and the test would pass. The user would then see one object's label beside another object's data.

Take two rows in list order, "beta" and then "Alpha", sorted by "Label". A faulty sort that swaps only the headings gives the pointers of "Alpha" and "beta", which is exactly what the present comparison expects. The column texts would still read "beta" and then "Alpha". With the new check, the object labelled "Alpha" has the cells of the "beta" row, so the comparison fails.

For that check I collect the texts of each row in a map keyed by the object pointer, once before the sort and once after it. The two maps must be equal, whatever the order of the rows. I count a missing cell as an empty text, so a cell that exists but holds nothing makes no difference. I compare texts and not whole cells, because widths are rendering data and have nothing to do with sorting.

The third weakness is that the expected order is always calculated from the table's own texts, and so is the value expected from `sortObjectTable`. If the column "Key ID" were missing, the reference would find no such column and expect false, and the sort would presumably return false too. The test would pass without noticing. A few orders written out by hand, with the expected return value beside each, close this gap for the keys that the declaration of `sortObjectTable` names.

The list for these orders has five public keys: "beta" with "k2", "Alpha" with "k10", "alpha" with "k1", "BETA" with "K1" and "gamma" with "K2". By "Label" the order is Alpha, alpha, beta, BETA, gamma. Reversed it is gamma, beta, BETA, Alpha, alpha, so labels that differ only in case keep their list order both ways. A test that simply turned the ascending result round would get this wrong, which makes it worth writing down.

The KeyIds show two more rules. They compare as texts, so "k10" comes before "k2", and "k1" ties with "K1". The grouped form puts "Key ID" first and ascending even when the rest is reversed, so "Label" reversed and grouped gives BETA, alpha, Alpha, gamma, beta. For "bogus" the function must return false and still order the rows by label, and I pin that down both plain and reversed, as well as reversed and grouped.

"Object Type" needs a list of its own, because it decides only between rows whose sort column and label are equal. I use one public key and two certificates whose labels differ only in case, plus a public key labelled "other". I do not want to guess the texts that the column uses for the classes. The test therefore reads them with `getTableValue`, requires them to differ, and derives from their comparison whether the certificates come first. The two certificates must stay in list order either way, and "other" must be first, or last when reversed.

For the structure, I turn the local lambdas into members of a fixture named `ListSort`, so that the three tests share the table building and the reading of the row objects. Copying the lambdas into each test would be the alternative, but then the copies could drift apart. The suite and the name of the existing test stay as they are. `Draw` replaces the whole list in the fixture, which is safe because each table is closed before the next list is made.

The orders written by hand depend on the "Label" and "Key ID" columns holding the object's label and KeyId. The grouped sort would make little sense otherwise, but the code that fills the rows still has to be checked for this. I also leave out an object without a KeyId from the written orders, since I do not know which text its cell gets. The drawn lists still contain such objects, and there the reference reads whatever text the table holds.

@@ -1,6 +1,7 @@
 // The list command's pieces on lists made here: key-type texts and sizes,
 // the filter lists, the counts, related objects without a KeyId, rows of
-// classes the blocks do not show, the line budget of the blocks, and the
+// classes the blocks do not show, the line budget of the blocks, the order
+// of the sorted rows and the texts that move with them, and the
 // countdown (the in-process test to run under ThreadSanitizer).
 #include "capture.h"
 #include "cli_internal.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -468,60 +470,83 @@
 // per key did: by "Object Type", then "Label", then the sort column, each
 // descending with reverse, and the grouped form last by "Key ID" ascending.
 // The reference sorts the unsorted table's texts with one stable strcasecmp
-// sort per key. The objects tie in many columns, and in case only.
-TEST(ListSort, OneSortOrdersAsASortPerKey)
-{
-    Objects objects;
-    // Labels, KeyIds and contexts each hold values that differ in case only. These compare as
-    // equal, so their rows must keep the order they had.
-    const char *labels[] = {"alpha", "Alpha", "beta", "BETA", "gamma", "alpha [x]"};
-    const char *keyIds[] = {"k1", "K1", "k2", nullptr, "k10"};
-    const char *contexts[] = {"prod", "Prod", nullptr};
-    const uint32_t classes[] = {HSM_CLASS_CERTIFICATE, HSM_CLASS_PUBLIC_KEY, HSM_CLASS_PRIVATE_KEY,
-                                HSM_CLASS_SECRET_KEY, HSM_CLASS_DATA};
-    uint32_t seed = 7;
-    // A small generator with a fixed start, so each run draws the same numbers; unsigned overflow
-    // simply wraps. The upper bits are used because the low bits of such a generator repeat after
-    // a short cycle.
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    for (int i = 0; i < 60; ++i) {
-        // The compiler picks the order in which the three arguments draw their numbers, so the
-        // objects may differ between builds. The check still holds, because the expected order is
-        // worked out from these same objects.
-        HsmObject *o = objects.Add(classes[next(5)], keyIds[next(5)], labels[next(6)]);
-        o->EnvironmentType = next(3) == 0 ? HSM_ENV_GPG : next(2) ? HSM_ENV_KEY_PAIR : HSM_ENV_CERTIFICATE;
-        o->KeyContext = objects.Text(contexts[next(3)]);
-        o->Handle = next(4);
-        o->Signing = next(2);
-        o->Encipherment = next(2);
-        o->Authentication = next(2);
-        if (next(2)) {
-            o->Id = objects.Bytes(std::string(1, static_cast<char>('A' + next(3))));
-            o->IdLength = 1;
+// sort per key. The drawn objects tie in many columns, and in case only.
+class ListSort : public ::testing::Test {
+protected:
+    // Replaces the list with 60 objects drawn from the seed. No table of the former list may be
+    // open any more, since its rows point to the objects that go away here.
+    void Draw(uint32_t seed)
+    {
+        // Labels, KeyIds and contexts each hold values that differ in case only. These compare as
+        // equal, so their rows must keep the order they had.
+        const char *labels[] = {"alpha", "Alpha", "beta", "BETA", "gamma", "alpha [x]"};
+        const char *keyIds[] = {"k1", "K1", "k2", nullptr, "k10"};
+        const char *contexts[] = {"prod", "Prod", nullptr};
+        const uint32_t classes[] = {HSM_CLASS_CERTIFICATE, HSM_CLASS_PUBLIC_KEY, HSM_CLASS_PRIVATE_KEY,
+                                    HSM_CLASS_SECRET_KEY, HSM_CLASS_DATA};
+        // A small generator, so each run draws the same numbers from the same seed; unsigned
+        // overflow simply wraps. The upper bits are used because the low bits of such a generator
+        // repeat after a short cycle.
+        auto next = [&seed](uint32_t n) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % n;
+        };
+        objects_ = Objects();
+        for (int i = 0; i < 60; ++i) {
+            // Drawn one after the other and not within the call, where the compiler would pick the
+            // order of the arguments: a seed gives the same objects in each build.
+            const uint32_t cls = classes[next(5)];
+            const char *keyId = keyIds[next(5)];
+            const char *label = labels[next(6)];
+            HsmObject *o = objects_.Add(cls, keyId, label);
+            o->EnvironmentType = next(3) == 0 ? HSM_ENV_GPG : next(2) ? HSM_ENV_KEY_PAIR : HSM_ENV_CERTIFICATE;
+            o->KeyContext = objects_.Text(contexts[next(3)]);
+            o->Handle = next(4);
+            o->Signing = next(2);
+            o->Encipherment = next(2);
+            o->Authentication = next(2);
+            if (next(2)) {
+                o->Id = objects_.Bytes(std::string(1, static_cast<char>('A' + next(3))));
+                o->IdLength = 1;
+            }
         }
     }
     // Sorting rearranges a table, so each use gets a fresh one with its rows in list order.
-    auto build = [&] {
+    CliTable *Build()
+    {
         CliTable *table = CLITableOpen(0);
         addListHeader(table);
-        for (HsmObject *o = objects.head(); o; o = o->Next)
-            addObjectToTable(table, o, objects.head());
+        for (HsmObject *o = objects_.head(); o; o = o->Next)
+            addObjectToTable(table, o, objects_.head());
         return table;
-    };
+    }
     // Rows are told apart by the pointer in their heading cell, not by text. Many rows look alike,
     // and only the pointers show whether ties kept their order.
-    auto rowObjects = [](CliTable *table) {
+    static std::vector<const void *> RowObjects(CliTable *table)
+    {
         std::vector<const void *> order;
         for (int row = 0; row < table->rows; ++row)
             order.push_back(CLITableGetCell(table, -1, row, 0)->userData);
         return order;
-    };
+    }
+    // The texts of each row's cells, found by the object in the row's heading cell and so
+    // independent of the order of the rows. A missing cell counts as an empty text.
+    static std::map<const void *, std::vector<std::string>> RowTexts(CliTable *table)
+    {
+        std::map<const void *, std::vector<std::string>> texts;
+        for (int row = 0; row < table->rows; ++row) {
+            std::vector<std::string> &cells = texts[CLITableGetCell(table, -1, row, 0)->userData];
+            for (int column = 0; column < table->columns; ++column) {
+                const CliCell *cell = CLITableGetCell(table, column, row, 0);
+                cells.push_back(cell ? cell->text.c_str() : "");
+            }
+        }
+        return texts;
+    }
     // One stable sort per key, least significant first, over the texts.
-    auto reference = [&](const char *sort, int reverse, int grouped, bool *known) {
-        CliTable *table = build();
+    std::vector<const void *> Reference(const char *sort, int reverse, int grouped, bool *known)
+    {
+        CliTable *table = Build();
         // The reference sorts row numbers and leaves the table itself as it was built.
         std::vector<int> rows(static_cast<size_t>(table->rows));
         for (int row = 0; row < table->rows; ++row)
@@ -559,28 +584,121 @@
             order.push_back(CLITableGetCell(table, -1, row, 0)->userData);
         CLITableClose(&table);
         return order;
-    };
-
+    }
+    // Sorts a fresh table of the list and holds it against the reference.
+    void CompareWithReference(const char *field, int reverse, int grouped)
+    {
+        SCOPED_TRACE(std::string(field ? field : "(none)") + (reverse ? " reversed" : "") +
+                     (grouped ? " grouped" : ""));
+        bool known = false;
+        const std::vector<const void *> expected = Reference(field, reverse, grouped, &known);
+        CliTable *table = Build();
+        const std::map<const void *, std::vector<std::string>> texts = RowTexts(table);
+        EXPECT_EQ(sortObjectTable(table, field, reverse, grouped), known);
+        EXPECT_EQ(RowObjects(table), expected);
+        // The pointers tell only where the heading cells went. The other cells of a row must have
+        // gone with them, or an object would show the texts of another one.
+        EXPECT_EQ(RowTexts(table), texts);
+        CLITableClose(&table);
+    }
+
+    Objects objects_;
+};
+
+TEST_F(ListSort, OneSortOrdersAsASortPerKey)
+{
     // Besides the real columns: no name at all, a name in the wrong case, and a name no column
     // has. For "bogus" the result is false, yet the rows must still be in order by the fixed keys.
     std::vector<const char *> fields = {nullptr, "label", "bogus"};
     for (const char *column : {"Display Name", "Label", "Environment Type", "Object Type", "Key Type", "Sign",
                                "Encipherment", "Authentication", "Detail", "Context", "Key ID", "Handle", "ID"})
         fields.push_back(column);
-    // Sixteen fields, each in both directions and both forms, make 64 comparisons.
-    for (const char *field : fields) {
-        for (int reverse : {0, 1}) {
-            for (int grouped : {0, 1}) {
-                SCOPED_TRACE(std::string(field ? field : "(none)") + (reverse ? " reversed" : "") +
-                             (grouped ? " grouped" : ""));
-                bool known = false;
-                const std::vector<const void *> expected = reference(field, reverse, grouped, &known);
-                CliTable *table = build();
-                EXPECT_EQ(sortObjectTable(table, field, reverse, grouped), known);
-                EXPECT_EQ(rowObjects(table), expected);
-                CLITableClose(&table);
-            }
-        }
+    // Sixteen fields, each in both directions and both forms, make 64 comparisons for each seed.
+    for (uint32_t seed : {7u, 19u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw(seed);
+        for (const char *field : fields)
+            for (int reverse : {0, 1})
+                for (int grouped : {0, 1})
+                    CompareWithReference(field, reverse, grouped);
+    }
+}
+
+// Orders written out by hand. The reference takes its columns and texts from
+// the table, so a column missing there would go unnoticed; here it shows.
+TEST_F(ListSort, LabelsAndKeyIdsInWrittenOrder)
+{
+    // All of one class, so "Object Type" settles nothing and full ties keep the list order. The
+    // labels are told apart by their case, which the sort itself disregards.
+    const struct {
+        const char *label, *keyId;
+    } rows[] = {
+        {"beta", "k2"}, {"Alpha", "k10"}, {"alpha", "k1"}, {"BETA", "K1"}, {"gamma", "K2"},
+    };
+    for (const auto &r : rows)
+        objects_.Add(HSM_CLASS_PUBLIC_KEY, r.keyId, r.label);
+    struct Case {
+        const char *field;
+        int reverse, grouped;
+        bool known;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        // "Alpha" stays before "alpha" and "beta" before "BETA" in both directions.
+        {"Label", 0, 0, true, {"Alpha", "alpha", "beta", "BETA", "gamma"}},
+        {"Label", 1, 0, true, {"gamma", "beta", "BETA", "Alpha", "alpha"}},
+        {"label", 1, 0, true, {"gamma", "beta", "BETA", "Alpha", "alpha"}},
+        // KeyIds compare as texts, "k10" before "k2"; the label settles "k1" against "K1".
+        {"Key ID", 0, 0, true, {"alpha", "BETA", "Alpha", "beta", "gamma"}},
+        {"Key ID", 1, 0, true, {"gamma", "beta", "Alpha", "BETA", "alpha"}},
+        // The grouped form keeps the KeyIds ascending and reverses only within each of them.
+        {"Label", 0, 1, true, {"alpha", "BETA", "Alpha", "beta", "gamma"}},
+        {"Label", 1, 1, true, {"BETA", "alpha", "Alpha", "gamma", "beta"}},
+        {"Key ID", 1, 1, true, {"BETA", "alpha", "Alpha", "gamma", "beta"}},
+        // An unknown column is reported and left out; the label still orders the rows.
+        {"bogus", 0, 0, false, {"Alpha", "alpha", "beta", "BETA", "gamma"}},
+        {"bogus", 1, 0, false, {"gamma", "beta", "BETA", "Alpha", "alpha"}},
+        {"bogus", 1, 1, false, {"BETA", "alpha", "Alpha", "gamma", "beta"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.reverse ? " reversed" : "") + (c.grouped ? " grouped" : ""));
+        CliTable *table = Build();
+        EXPECT_EQ(sortObjectTable(table, c.field, c.reverse, c.grouped), c.known);
+        std::vector<std::string> labels;
+        for (const void *object : RowObjects(table))
+            labels.push_back(static_cast<const HsmObject *>(object)->Label);
+        EXPECT_EQ(labels, c.labels);
+        CLITableClose(&table);
+    }
+}
+
+// "Object Type" is the last key: it orders rows whose labels are equal and
+// never moves a row past another label.
+TEST_F(ListSort, ObjectTypeSettlesEqualLabels)
+{
+    HsmObject *publicKey = objects_.Add(HSM_CLASS_PUBLIC_KEY, "k", "same");
+    HsmObject *first = objects_.Add(HSM_CLASS_CERTIFICATE, "k", "Same");
+    HsmObject *second = objects_.Add(HSM_CLASS_CERTIFICATE, "k", "SAME");
+    HsmObject *other = objects_.Add(HSM_CLASS_PUBLIC_KEY, "k", "other");
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse ? "reversed" : "ascending");
+        CliTable *table = Build();
+        // Which class comes first follows from the column's own texts, read before the sort while
+        // row 0 is the public key and row 1 the first certificate.
+        const char *publicText = getTableValue(table, 0, "Object Type");
+        const char *certificateText = getTableValue(table, 1, "Object Type");
+        ASSERT_NE(publicText, nullptr);
+        ASSERT_NE(certificateText, nullptr);
+        const int compared = strcasecmp(certificateText, publicText);
+        ASSERT_NE(compared, 0);
+        const bool certificatesFirst = reverse ? compared > 0 : compared < 0;
+        // The two certificates tie in every key and keep their list order both ways.
+        std::vector<const void *> expected = {first, second};
+        expected.insert(certificatesFirst ? expected.end() : expected.begin(), publicKey);
+        expected.insert(reverse ? expected.end() : expected.begin(), other);
+        EXPECT_TRUE(sortObjectTable(table, "Label", reverse, 0));
+        EXPECT_EQ(RowObjects(table), expected);
+        CLITableClose(&table);
     }
 }
 
